Failure reporting in the RDB driver client is written in mixed styles. Connecting to rdbd and carrying a request over the socket report -1 with errno set, while sending and receiving return a negated errno. Values are therefore copied into errno and straight back out, and descriptors are closed around saved copies of it. Please settle on one style for the internal helpers, and make the comments state it. This is a readability change: callers must get the same return values and the same errno as today, including the -1 from a failed open.

The helpers behind the socket transport do the same kind of work but report failure in two ways. send_all and receive_reply return 0 or a negated errno. connect_socket returns a descriptor, or -1 with errno set, and socket_request returns 0, or -1 with errno set. A reader has to check the comment above each function to know whether a negative result is the error itself or only a hint to look at errno.

The cost shows in the bodies. When request_from_record fails, socket_request already holds the answer in carried as a negated errno. It stores -carried in errno and returns -1, and then carry_request turns that -1 back into -errno. The same round trip happens for done.err and for the result of apply_reply. The value goes through a global variable only to come back unchanged.

connect_socket has a related awkwardness. Because its error is delivered in errno, it cannot simply return and let unique_fd close the socket, since close may overwrite errno. So it saves the value in err, resets fd, restores errno and returns -1. None of that concerns connecting; it only protects the channel through which the error is reported.

I want negated errnos as return values everywhere inside the file, with errno assigned only where a result goes back to the program. I prefer this direction to the opposite one because Exchange already carries a negated errno in err, and the rdbproto functions also use negated errnos. Moving everything to -1 plus errno would add more saving and restoring.

For connect_socket, a plain int that means either a descriptor or a negated errno would work, but it would still differ from its neighbours, which return 0 on success. I therefore have it take a unique_fd reference to fill and return 0 or a negated errno. The new socket lives in a local owner called sock until the connection is made, so a failure leaves the caller's fd untouched. The return value is computed before sock is destroyed, so closing the socket can no longer disturb the error.

Take a reconnect where the socket file has vanished. Today connect fails with ENOENT, connect_socket maps it to ECONNREFUSED, stores that in errno and returns -1, and exchange builds its failed outcome from -errno, which is -ECONNREFUSED. With the new lines connect_socket returns -ECONNREFUSED and exchange passes it on as it is. The mapping has to stay, because the existing comment explains that ENOENT would read as a missing variable to the layers above.

send_all and receive_reply already use the chosen style, but both spell out the same translation of EAGAIN into -ETIMEDOUT. I give that translation one small function, stream_error, with a comment saying that EAGAIN here means the socket timeout ran out. The EINTR retry stays in each loop, since it is control flow and not error translation.

In socket_request the three failure blocks become direct returns. The last one needs care: at present any result that is not negative becomes 0, so returning the value of apply_reply unfiltered could let a positive number through to a caller. I keep that by returning result only when it is negative and 0 otherwise.

As a second example, suppose rdbd answers a read with -ENOENT. Today socket_request sets errno to ENOENT and returns -1, and carry_request returns -errno, which is -ENOENT. With the new lines socket_request returns -ENOENT, with_errno sets errno to ENOENT, and carry_request returns the same -ENOENT. Both channels end with the values they have now.

errno still matters at the boundary. The header promises that it stays set, and the benchmark program checks it for ENOENT after a failed rdbdrv_set before it creates the variable. So with_errno takes a negated errno, stores the matching errno and returns its argument. It leaves errno alone when the value is not negative, just as the present code does not assign errno on success.

carry_request then has two clear halves. The socket path goes through with_errno, and a bad_alloc becomes -ENOMEM there. The replaceable transport and the character device both follow ioctl semantics, so they share one call expression and one conversion from -1 to -errno. The order of precedence must not change: an installed g_transport wins even for a socket handle, so the socket branch is taken only when no g_transport is set. A null handle still gives -EBADF with errno set to EBADF.

rdbdrv_open is the one place where the outward contract is itself mixed. Its header documents -1 for a failure to open and a negated errno for later failures. I leave that alone, because a caller may compare against it: a failed connect_socket still yields -1 with errno set, and a short comment says that this matches a failed open. The fcntl failure still closes the descriptor before errno is assigned, since close could change it, and the allocation failure still returns -ENOMEM after the descriptor is closed.

The comments have to follow the code. The line above socket_request that promises ioctl semantics becomes false, and so does the one above connect_socket. I also add a short statement of the convention ahead of the first of these helpers, so the next helper is written the same way.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A test should check that opening a socket path with no listener returns exactly -1 with errno equal to ECONNREFUSED, that a request on a null handle returns -EBADF with the matching errno, and that a negative reply shows up both as the return value and in errno. The present expectation that a duplicate rdbdrv_create returns -EEXIST covers part of this already and must keep holding.

@@ -44,35 +44,37 @@
   return copy;
 }
 
-// Returns the connected descriptor, or -1 with errno set.
-int connect_socket(const char *path) {
+// Failures travel through this file as negated errnos in return values.
+// errno itself is read right after the call that set it, and assigned only
+// in with_errno, where a result goes back to the program.
+
+// Connects to the server at path. 0 with fd owning the connection, or a
+// negated errno with fd left as it was.
+int connect_socket(const char *path, hw::unique_fd &fd) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (strlen(path) >= sizeof addr.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (strlen(path) >= sizeof addr.sun_path) return -ENAMETOOLONG;
   strcpy(addr.sun_path, path);
 
-  hw::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return -1;
+  hw::unique_fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock) return -errno;
   const timeval timeout{kSocketTimeoutSeconds, 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   int rc;
   do {
-    rc = connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    rc = connect(sock.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    // A vanished socket file means rdbd is not running; ENOENT would read
-    // as "no such variable" to the layers above.
-    const int err = errno == ENOENT ? ECONNREFUSED : errno;
-    fd.reset();
-    errno = err;
-    return -1;
-  }
-  return fd.release();
-}
+  // A vanished socket file means rdbd is not running; ENOENT would read
+  // as "no such variable" to the layers above.
+  if (rc < 0) return errno == ENOENT ? -ECONNREFUSED : -errno;
+  fd = std::move(sock);
+  return 0;
+}
+
+// The negated errno of a send or recv that just failed. EAGAIN means that
+// the socket timeout ran out.
+int stream_error() { return errno == EAGAIN ? -ETIMEDOUT : -errno; }
 
 // 0, or the negated errno of the failed send.
 int send_all(int fd, const std::string &frame) {
@@ -81,7 +83,7 @@
     const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN ? -ETIMEDOUT : -errno;
+      return stream_error();
     }
     sent += static_cast<size_t>(n);
   }
@@ -99,7 +101,7 @@
     const ssize_t n = recv(fd, in.data() + have, in.size() - have, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN ? -ETIMEDOUT : -errno;
+      return stream_error();
     }
     if (n == 0) return -ECONNRESET;
     have += static_cast<size_t>(n);
@@ -136,8 +138,8 @@
 // connection broke.
 Exchange exchange(rdbdrv_handle &handle, const std::string &frame, rdbproto::Reply &reply) {
   if (!handle.fd) {
-    handle.fd.reset(connect_socket(handle.path.get()));
-    if (!handle.fd) return {Outcome::failed, -errno};
+    const int err = connect_socket(handle.path.get(), handle.fd);
+    if (err < 0) return {Outcome::failed, err};
     ++handle.reconnects;
   }
   int rc = send_all(handle.fd.get(), frame);
@@ -199,7 +201,7 @@
   return {Outcome::not_sent};
 }
 
-// The socket transport: ioctl semantics (0, or -1 with errno set).
+// The socket transport: 0, or the negated errno the driver would have set.
 //
 // A restarted rdbd shows up as a broken connection, and the request is
 // carried once more on a fresh one. Only what cannot have reached the old
@@ -212,45 +214,38 @@
   std::string frame;
   rdbproto::Reply reply;
   const int carried = rdbproto::request_from_record(request, *rec, req);
-  if (carried < 0) {
-    errno = -carried;
-    return -1;
-  }
+  if (carried < 0) return carried;
   rdbproto::encode_request(req, frame);
 
   Exchange done = exchange(handle, frame, reply);
   if (done.outcome == Outcome::reply_lost && !safe_to_repeat(req)) done = settle_lost_reply(handle, req, reply);
   if (done.outcome == Outcome::not_sent || done.outcome == Outcome::reply_lost) done = exchange(handle, frame, reply);
-  if (done.outcome != Outcome::answered) {
-    errno = -done.err;
-    return -1;
-  }
+  if (done.outcome != Outcome::answered) return done.err;
   const int32_t result = rdbproto::apply_reply(request, reply, *rec, req.len);
-  if (result < 0) {
-    errno = -result;
-    return -1;
-  }
-  return 0;
-}
-
+  return result < 0 ? result : 0;
+}
+
+// Passes a result on to the program: a negated errno is put into errno as
+// well, anything else leaves errno alone.
+int with_errno(int rc) {
+  if (rc < 0) errno = -rc;
+  return rc;
+}
+
+// Carries one request over whichever transport the handle has: 0, or the
+// negated errno with errno set to match.
 int carry_request(rdbdrv_handle *handle, unsigned long request, rdbdrv_request *rec) {
-  if (!handle) {
-    errno = EBADF;
-    return -EBADF;
-  }
-  int rc;
-  if (g_transport) {
-    rc = g_transport(handle->fd.get(), request, rec);
-  } else if (handle->socket) {
+  if (!handle) return with_errno(-EBADF);
+  if (handle->socket && !g_transport) {
     try {
-      rc = socket_request(*handle, request, rec);
+      return with_errno(socket_request(*handle, request, rec));
     } catch (const std::bad_alloc &) {
-      errno = ENOMEM;
-      rc = -1;
-    }
-  } else {
-    rc = ioctl(handle->fd.get(), request, rec);
-  }
+      return with_errno(-ENOMEM);
+    }
+  }
+  // The seam and the driver both have ioctl semantics: errno is set already.
+  const int fd = handle->fd.get();
+  const int rc = g_transport ? g_transport(fd, request, rec) : ioctl(fd, request, rec);
   return rc < 0 ? -errno : 0;
 }
 
@@ -281,16 +276,16 @@
   const bool is_socket = stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
   hw::unique_fd fd;
   if (is_socket) {
-    fd.reset(connect_socket(path));
-    if (!fd) return -1;
+    // Reported like a failed open() below: -1, and errno says why.
+    if (with_errno(connect_socket(path, fd)) < 0) return -1;
   } else {
     fd.reset(open(path, O_RDWR));
     if (!fd) return -1;
     if (fcntl(fd.get(), F_SETFD, FD_CLOEXEC) < 0) {
-      const int err = errno;
+      // Closing may change errno, so it comes before with_errno.
+      const int rc = -errno;
       fd.reset();
-      errno = err;
-      return -err;
+      return with_errno(rc);
     }
   }
 
@@ -301,8 +296,7 @@
   }
   if (!h) {
     fd.reset();
-    errno = ENOMEM;
-    return -ENOMEM;
+    return with_errno(-ENOMEM);
   }
   h->fd = std::move(fd);
   h->socket = is_socket;
